The pattern and aligned-word searches only work in blocks where x86 vector instructions exist. On any other target, the whole image is walked one candidate start at a time, or one 32-bit word at a time for the aligned search. On x86, the starts left over after the vector loop are also tried singly.

Image preparation runs many of these searches, so other targets pay for it on each image. Every target should cover several candidates per step in both searches, using portable code, and each search must still return exactly the offsets it returns today.

The pattern search has two layers. The vector loops look for blocks of starts where both anchor bytes are present, and ScanScalar handles whatever has no vector path. ScanScalar advances with ++start, so each step loads one byte for the first anchor, usually fails the comparison, and moves on by a single place. WordScalar does the same for the aligned search, loading and comparing one 32-bit word per step of 4.

These loops are short on a machine with vectors, because they only see the remainder. On a target without them, they are the entire search. Game images are large, and the preparation searches them for save tags, key-input literals and various patterns, each search starting from its own offset. A loop that tests one candidate per step is therefore the wrong default there.

I could write a second vector path for another instruction set, next to the existing one. That would be faster on that one architecture, but it would leave every remaining target where it is, and it would add code that an x86 build never compiles. An ordinary std::uint64_t can hold eight image bytes and be compared with arithmetic alone. It works everywhere, and the x86 build can use it too, for the leftovers of its vector loops.

I put the eight-byte loops inside ScanScalar and WordScalar instead of adding new functions beside them. Both keep their signatures and their contracts, so whoever calls them gains the faster loop without being changed. The existing single-step loops stay below as the finish for whatever is shorter than a block, and they continue from the updated start or at.

For the pattern, I multiply each anchor byte by 0x0101010101010101 to repeat it in all eight positions. I load eight bytes at start + n.first and eight at start + n.last, and XOR each with its repeated anchor. A byte of either result is zero exactly where that anchor is present. ORing the two leaves a zero byte only where both anchors are present, which is the condition the single-step loop tests.

Turning zero bytes into a mask needs some care. The well-known shortcut that subtracts one from each byte can borrow across bytes and flag a byte of 0x01 that sits above a zero byte. The result would still be correct, because MatchesAt verifies each candidate, but it would cost pointless comparisons. ZeroBytes instead adds 0x7F to the low seven bits of each byte, a sum that never exceeds 0xFE and so never carries into the next byte. It then sets bit 7 for zero bytes and for nothing else.

FirstMatchIn already walks a mask in rising order and verifies each candidate, but it sits in the vector-only section and assumes one bit per start. The eight-byte mask has eight bits per start, with at most one of them set. I move the function next to MatchesAt and make the bits per start a template argument, so the vector caller passes 1 and ScanScalar passes 8. A template argument also keeps the division a constant one, and the walking logic exists only once.

Byte order matters for the pattern search, because the lowest set bit must belong to the lowest address; otherwise the function could return a later match first. On a little-endian target that holds as loaded. On a big-endian one, ZeroBytes swaps the finished mask with __builtin_bswap64. Swapping the mask rather than each load costs one swap per block instead of two, and it is safe because the mask is exact for each byte.

The aligned search can be simpler. The single-step loop compares native loads against word, so repeating word in both halves of a 64-bit integer gives the right comparison in either byte order. The loop only asks whether some half is zero after the XOR, and then it breaks. The 4-byte loop that follows finds the word at that offset or the next one. Here the subtracting shortcut is enough: the lower half borrows only when it is zero itself, so the yes-or-no answer is never wrong.

Reading past the end is the obvious risk of wider loads. The comment above ScanScalar already sets the rule: when start + block <= to, a block reads at most up to start + block - 1 + last, which is inside the buffer. My loop uses precisely that condition with a block of 8. In WordScalar the condition is at + 8 <= size, so the load ends within size. Both loads go through std::memcpy, so alignment is not a concern.

Take the pattern AA BB with its only occurrence at offset 600 and a limit well beyond that. With no vector path, the present loop tests starts 0 to 600, which is 601 steps. With blocks of eight, 75 blocks come up empty, and the 76th begins at 600. Its mask has bit 7 set, 7 / 8 is 0, and the result is 600 again. Had the match been at 603, the lowest set bit would be 31 and the division would give 3.

For the aligned search, take a 1000-byte buffer whose last word is the wanted one, and a search from 604. Today 99 words are compared, from 604 to 996. With the eight-byte loop, 49 steps reach offset 996, where 996 + 8 exceeds 1000 and the loop ends. The remaining 4-byte step then finds the word at 996. If the size is 999, neither loop may read at 996, and the answer is kNoMatch, as it is now.

Ranges too short for a block go straight to the old loops, and this case is common. PatternHits searches bounded windows, and FindEach hands over patterns that are too short for a fingerprint. A one-byte pattern has both anchors on the same byte, so the two XOR results are equal and the OR changes nothing. A block whose candidates all fail the full comparison yields kNoMatch from FirstMatchIn, and the loop moves on to the next eight starts.

Tests should compare both searches with a naive reference over small buffers, moving the match through every position of a block and across its edge. They should also include two matches within one block, bytes of 0x80 and 0x01 beside an anchor, and limits that cut a block short. Small buffers matter because they reach the eight-byte code even on an x86 machine. Running the same cases on a target without vectors is still worthwhile, and the big-endian branch needs a big-endian build to be exercised at all.

@@ -1,5 +1,7 @@
-// The search looks for two anchor bytes of the pattern at once, sixteen or thirty-two
-// candidate places a step, and compares the whole pattern only where both are present.
+// The search looks for two anchor bytes of the pattern at once, a block of candidate places
+// a step, and compares the whole pattern only where both are present. A block is thirty-two
+// or sixty-four places in vector registers on x86, and eight places in a plain 64-bit
+// integer on every other target and for what the vector loops leave over.
 // The anchors are the pattern's first and last bytes that are neither 0x00 nor 0xFF, since
 // game images are often padded with long runs of those two values.
 #include "cart/imageprep/FindBytes.h"
@@ -45,6 +47,52 @@
 
 bool MatchesAt(const std::uint8_t* data, std::size_t start, const Needle& n) {
   return std::memcmp(data + start, n.pattern.data(), n.pattern.size()) == 0;
+}
+
+// The first match among the candidates of the block of starts at `block`, in rising order.
+// Each start owns kBitsPerStart bits of the mask, at most one of them set: it is a candidate
+// if one is.
+template <std::size_t kBitsPerStart>
+std::size_t FirstMatchIn(const std::uint8_t* data, std::size_t block, std::uint64_t mask,
+                         const Needle& n) {
+  while (mask != 0) {
+    const std::size_t candidate =
+        block + static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerStart;
+    if (MatchesAt(data, candidate, n)) return candidate;
+    mask &= mask - 1;
+  }
+  return kNoMatch;
+}
+
+// Eight image bytes in one integer, compared by plain arithmetic: a block search that needs
+// no vector instructions. Multiplying by kEveryByte or kEveryHalf repeats a byte or a 32-bit
+// word over the whole integer.
+constexpr std::size_t kEightBlock = 8;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kEveryHalf = 0x0000000100000001;
+
+std::uint64_t LoadEight(const std::uint8_t* from) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, from, kEightBlock);
+  return eight;
+}
+
+// The top bit of each byte of `eight` that is zero, and no other bit; the byte loaded from
+// the lowest address comes lowest. The sum never carries from one byte into the next, so no
+// byte is flagged because of its neighbour.
+std::uint64_t ZeroBytes(std::uint64_t eight) {
+  constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+  std::uint64_t zero = ~(((eight & kLowBits) + kLowBits) | eight | kLowBits);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  zero = __builtin_bswap64(zero);
+#endif
+  return zero;
+}
+
+// Whether the upper or the lower 32 bits of `eight` are all zero. The lower half borrows from
+// the upper one only when it is zero itself, so the answer is exact.
+bool HasZeroHalf(std::uint64_t eight) {
+  return ((eight - kEveryHalf) & ~eight & (kEveryHalf << 31)) != 0;
 }
 
 // Every Scan*: the first start in [start, to) where the needle matches, else kNoMatch.
@@ -54,6 +102,16 @@
                        const Needle& n) {
   const std::uint8_t firstByte = n.pattern[n.first];
   const std::uint8_t lastByte = n.pattern[n.last];
+  // Eight starts a step: a byte of `differing` is zero where both anchors are present.
+  const std::uint64_t wantFirst = kEveryByte * firstByte;
+  const std::uint64_t wantLast = kEveryByte * lastByte;
+  for (; start + kEightBlock <= to; start += kEightBlock) {
+    const std::uint64_t differing = (LoadEight(data + start + n.first) ^ wantFirst) |
+                                    (LoadEight(data + start + n.last) ^ wantLast);
+    const std::size_t hit = FirstMatchIn<8>(data, start, ZeroBytes(differing), n);
+    if (hit != kNoMatch) return hit;
+  }
+  // Fewer than eight starts are left.
   for (; start < to; ++start) {
     if (data[start + n.first] == firstByte && data[start + n.last] == lastByte &&
         MatchesAt(data, start, n)) {
@@ -67,6 +125,12 @@
 // and holds `word`.
 std::size_t WordScalar(const std::uint8_t* data, std::size_t at, std::size_t size,
                        std::uint32_t word) {
+  // Two words a step, up to the pair that holds a match; the loop after it tells which of
+  // the two it is, and takes a last single word.
+  const std::uint64_t want = kEveryHalf * word;
+  for (; at + kEightBlock <= size; at += kEightBlock) {
+    if (HasZeroHalf(LoadEight(data + at) ^ want)) break;
+  }
   for (; at + 4 <= size; at += 4) {
     std::uint32_t w = 0;
     std::memcpy(&w, data + at, 4);
@@ -76,17 +140,6 @@
 }
 
 #if defined(QUARN_FIND_SIMD)
-
-// The first start of a block whose candidates are set in mask, in rising order.
-std::size_t FirstMatchIn(const std::uint8_t* data, std::size_t block, std::uint64_t mask,
-                         const Needle& n) {
-  while (mask != 0) {
-    const std::size_t candidate = block + static_cast<std::size_t>(__builtin_ctzll(mask));
-    if (MatchesAt(data, candidate, n)) return candidate;
-    mask &= mask - 1;
-  }
-  return kNoMatch;
-}
 
 // The vector loops only look for a block of starts with candidates in it and leave the
 // whole-pattern comparisons to their caller, so that nothing in them is a call and the
@@ -155,7 +208,7 @@
     start =
         avx2 ? CandidatesAvx2(data, start, to, n, mask) : CandidatesSse2(data, start, to, n, mask);
     if (start + block > to) break;
-    const std::size_t hit = FirstMatchIn(data, start, mask, n);
+    const std::size_t hit = FirstMatchIn<1>(data, start, mask, n);
     if (hit != kNoMatch) return hit;
     start += block;
   }
